The option palette has no way to narrow a search by saying what is not wanted. Typing "informe -borrar" today treats "borrar" as one more word to find, so the options the user wants gone are the ones brought up. A word typed with a hyphen directly before it, at the start of the query or after a space, should leave out options whose text or aliases have a word beginning that way. Used alone, it should list everything else in the usual order. Hyphens inside words, lone hyphens and negative numbers such as "-20" must keep working as ordinary text.

The query goes through one line in `rank`: it is folded with `SearchFold` and handed to `SearchWords`, and the result is the `words` that everything later depends on. `SearchWords` keeps runs of bytes that `word_byte` accepts, and `word_byte` accepts digits, ASCII letters and bytes from 0x80 up. A hyphen is none of these, so it only separates words. By the time `score` is called, nothing remembers that the user typed one.

That makes the natural way of saying "not this" do the opposite. With "informe -borr", `words` is today {"informe", "borr"}, and both go to `score` as words to be found. The class's own description says that the Words tier wants every word typed to begin a different word of the text. "Informe Borrado" satisfies that and "Informe de Stock" does not, so the user gets precisely the option they tried to get rid of.

The distinction has to be made before `SearchWords` runs on the query, because afterwards the hyphen is gone. It is best made after folding, though, so that an excluded word is compared in the same folded form as the index. Folding as described removes trailing spaces, accents and case, none of which concerns an ASCII hyphen. I therefore take the folded query apart into a small `Typed` struct: the ordinary words, and a list of excluded terms.

The rule for what counts as an exclusion needs care, because hyphens are common in menu texts. `starts_excluded` requires the hyphen to be the first character or to follow a space, and the next byte to be one that `word_byte` accepts. So "sub-total" still gives {"sub", "total"}, and "stock - informe" still gives {"stock", "informe"}. A hyphen at the very end also stays ordinary text, which matters while the user is typing: after "informe -" the words are still just {"informe"}.

Digits are a separate case. Someone looking for a freezer setting may well type "congelador -20", and there the hyphen is a minus sign. Reading it as an exclusion would hide the very option being sought. I make a hyphen before a digit ordinary text, so `words` remains {"congelador", "20"} as it is now. This needs a digit test on its own, so I split that test out of `word_byte` into `digit_byte`. `word_byte` still accepts exactly the same bytes.

An excluded term runs to the next space, and it may itself contain a hyphen, as in "-pre-analisis". `SearchWords` turns that into two words. Excluding every option that has either word would be far too broad, so `has_term` requires the parts to begin words that stand side by side, in order. `std::search` with `begins` as its predicate expresses this directly, since it passes the text's word first and the term's part second. A term is never empty, because `starts_excluded` has already seen a letter after the hyphen.

I match beginnings of words rather than whole words. Ordinary query words already work by beginnings, and a user who types "-borr" expects both "Borrar" and "Borrado" to go. The cost is that a very short exclusion is broad: "-b" hides every option with a word starting with b until more letters are typed. For a list that is recomputed as the query grows, I accept that. Searching inside words would be worse, because "-as" would then hide "Tareas".

Aliases count as well as the visible text. An ordinary query can find an option through an alias, so an exclusion that ignored aliases would leave options on screen that came up only because of the excluded word. The lambda `left_out` goes over the phrases of the option's entry and checks each term against `p.words`. It sits inside `rank` because `Phrase` is a private type of the class, which a free function in the anonymous namespace cannot name.

Another way would be to let `score` return `Tier::None` for an excluded option. The hit loop already drops that tier, so it would work there. However, the listing for a query without words does not call `score` at all, and it pushes hits that carry `Tier::None` as their normal value. Exclusion would then need a second mechanism for that branch. One check used by both branches keeps the rule in one place and leaves the parameters of `score` alone.

That branch matters because a query can consist only of exclusions. For "-borr", `words` is {"borr"} today, so `rank` searches for it. After the change `words` is empty and `excluded` holds {"borr"}, so the query falls into the branch that lists favoured options first and then the rest. Both loops there now skip what `left_out` reports. An empty query has no excluded terms, so it still lists the same options in the same order.

The limit has to count only the options that remain. In the hit loop I skip an excluded option before it is scored, so it never enters `hits` and cannot take the place of another. In the listing branch, `out.size()` is compared with `limit` and grows only when an option is kept. If the first favoured option is excluded and `limit` is 1, the next option that qualifies is returned, rather than an empty list.

To follow one example through, take the options "Informe de Stock" and "Informe Borrado" with the query "informe -borr". Under the present line both typed words reach `score`, and probably only "Informe Borrado" comes back. Under the new lines `words` is {"informe"} and `excluded` is {{"borr"}}. `left_out` is true for the second option, because "borrado" begins with "borr", and false for the first. Only "Informe de Stock" is scored, and it begins with the one word that is left.

Two consequences are deliberate. A query such as "borrar -borrar" contradicts itself and returns no option that has a word beginning with "borrar". An option whose own title contains a space, a hyphen and then a letter, such as "Informe -Resumen", is excluded if its title is typed exactly that way, whereas "informe resumen" still finds it. The signature of `rank` does not change, so callers such as the palette bench compile as before. Whether any current test query has a hyphen in the excluding position still has to be checked.

A test should pin down the boundaries as well as the main case. "informe -borr" must drop both an option whose text matches and one that matches only through an alias, and "-borr" alone must keep the favoured order for the options that are left. "sub-total", "stock - informe" and "congelador -20" must rank exactly as the same words without the hyphen do. "-pre-analisis" must hide "Pre-análisis" but not "Análisis previo". Finally, a small `limit` should show that excluded options take up no room in the result.

@@ -12,8 +12,10 @@
 
 namespace {
 
+bool digit_byte(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool word_byte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  return digit_byte(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
 std::string joined(const std::vector<std::string>& words, std::string_view between) {
@@ -27,6 +29,12 @@
 
 bool begins(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the words of `term` begin words of the text that stand side by side, in the
+// same order: "pre analisis" is in "Informe Pre-Analisis", not in "Analisis previo".
+bool has_term(const std::vector<std::string>& words, const std::vector<std::string>& term) {
+  return std::search(words.begin(), words.end(), term.begin(), term.end(), begins) != words.end();
 }
 
 std::size_t common_start(std::string_view a, std::string_view b) {
@@ -119,6 +127,41 @@
   return static_cast<int32_t>(end - start + 1 - compact.size());
 }
 
+// A folded query taken apart: the words an option has to match, and the terms that
+// rule an option out.
+struct Typed {
+  std::vector<std::string> words;
+  std::vector<std::vector<std::string>> excluded;  // the words of each term, at least one
+};
+
+// Whether an excluded term starts at `at`: a hyphen at the beginning of the query or
+// after a space, with a letter right behind it. The hyphens of "sub-total", "a - b"
+// and "-20" are ordinary text.
+bool starts_excluded(std::string_view folded, std::size_t at) {
+  if (folded[at] != '-' || at + 1 == folded.size()) return false;
+  if (at > 0 && folded[at - 1] != ' ') return false;
+  const auto next = static_cast<unsigned char>(folded[at + 1]);
+  return word_byte(next) && !digit_byte(next);
+}
+
+// An excluded term runs to the next space; everything else is searched for.
+Typed take_apart(std::string_view folded) {
+  Typed out;
+  std::string wanted;
+  std::size_t at = 0;
+  while (at < folded.size()) {
+    if (!starts_excluded(folded, at)) {
+      wanted += folded[at++];
+      continue;
+    }
+    const std::size_t end = std::min(folded.find(' ', at), folded.size());
+    out.excluded.push_back(SearchWords(folded.substr(at, end - at)));
+    at = end;
+  }
+  out.words = SearchWords(wanted);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchWords(std::string_view folded) {
@@ -205,6 +248,10 @@
   return best;
 }
 
+// A word typed with a hyphen before it ("informe -borrar") is not searched for: it leaves
+// out the options with a word beginning that way in their text or an alias. A query of
+// such words alone lists the other options in the order of an empty query. Options left
+// out do not count towards `limit`.
 std::vector<OptionIndex::Hit> OptionIndex::rank(std::string_view query, std::size_t limit,
                                                 const std::vector<std::string>& favoured) const {
   std::vector<Hit> out;
@@ -224,15 +271,28 @@
                                         : static_cast<int32_t>(it - favoured_options.begin());
   };
 
-  const std::vector<std::string> words = SearchWords(SearchFold(query));
+  const Typed typed = take_apart(SearchFold(query));
+  const std::vector<std::string>& words = typed.words;
+  // Aliases rule an option out as well, since they also bring it up.
+  auto left_out = [&](std::size_t option) {
+    if (typed.excluded.empty()) return false;
+    for (const Phrase& p : entries_[option].phrases) {
+      for (const std::vector<std::string>& term : typed.excluded) {
+        if (has_term(p.words, term)) return true;
+      }
+    }
+    return false;
+  };
+
   if (words.empty()) {
     for (const std::size_t i : favoured_options) {
       if (out.size() == limit) return out;
-      out.push_back({i, Tier::None, 0});
+      if (!left_out(i)) out.push_back({i, Tier::None, 0});
     }
     for (std::size_t i = 0; i < options_.size() && out.size() < limit; ++i) {
-      if (std::find(favoured_options.begin(), favoured_options.end(), i) == favoured_options.end())
-        out.push_back({i, Tier::None, 0});
+      const bool is_favoured = std::find(favoured_options.begin(), favoured_options.end(), i) !=
+                               favoured_options.end();
+      if (!is_favoured && !left_out(i)) out.push_back({i, Tier::None, 0});
     }
     return out;
   }
@@ -246,6 +306,7 @@
   });
   std::vector<Hit> hits;
   for (std::size_t i = 0; i < options_.size(); ++i) {
+    if (left_out(i)) continue;
     const Hit h = score(i, whole, words, order, compact);
     if (h.tier != Tier::None) hits.push_back(h);
   }
